Simplify the TCP Modbus master's reply handling without changing its behaviour. The old and the standard function set each carry their own copy of the frame check, request match and event sequence, although they differ only in how a short reply and an exception reply are reported. The old-format test, the guarded notifications and the reads of the request's function code are also repeated, and the rules for the transaction identifier and for reply completeness are hard to read. Each of these rules should be stated once, so that a later correction reaches both sets. Result codes, events and their order must stay as they are.

ProcessStandard and ProcessOld are two ladders with the same lower half. Both call CheckFrame and fail with mrBadFrame when it refuses the reply, both then call MatchesRequest, and both end in RaiseFunction when the reply answers the request. If someone corrects the order or the result of one of these steps, they have to remember to do the same in the other ladder, and nothing in the code forces them to.

The real differences are only two. The first is the short reply: ProcessOld reports anything below kMinReply as mrNoReply, while ProcessStandard reports mrNoReply only for zero bytes and mrBadFrame for a fragment that is also shorter than query_.ExceptionLength. The second is the exception reply: ProcessStandard goes to RaiseException, while ProcessOld calls Fail with mrException, because the old set has no exception event. I want the code to show exactly these two differences and share the rest.

The obvious way would be a new private member function for the common tail. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function is no substitute, because the tail works on private members and private methods. The existing methods are enough, however. ProcessOld can keep its own length test and hand every longer reply to ProcessStandard, and RaiseException can decide how the old set reports an exception.

Handing over is safe because of the bounds. ProcessOld passes on only replies with rxData_.size() of at least kMinReply, which is kMbapPrefix + 2, so 8 bytes. In ProcessStandard such a reply can satisfy neither received == 0 nor received < kMinReply, so the first two branches are skipped and CheckFrame is the first test that counts, as it is in ProcessOld today. I leave the second branch of ProcessStandard alone. It may be redundant given CheckFrame, but that depends on how the frame check treats very short replies, and I have no need to settle that here.

Take an old-format request to unit 1 with function 0x03, and a well-formed 9-byte exception reply with function 0x83 and code 2. Today ProcessOld sees 9 bytes, CheckFrame accepts them, MatchesRequest answers false with exceptionCode_ at 2, and Fail(mrException) sets resultCode_ to 4 and raises OnResponseError. Afterwards ProcessOld passes the 9 bytes to ProcessStandard, which reaches RaiseException, and the old-set branch there calls the same Fail(mrException). The owner again gets result 4 and OnResponseError, and neither OnFExResponse nor OnExceptionResponse is raised. Under the standard set the same reply still sets result 4 and raises OnFExResponse, or OnExceptionResponse when the former is unset.

The short case has to stay different as well. With 5 bytes received and an ExceptionLength of 9, the old set gives mrNoReply, which is 1, and the standard set gives mrBadFrame, which is 2. ProcessOld still answers the 5-byte reply itself before the shared ladder is reached, so both values remain. The conditional expression that chooses between two void calls in ProcessStandard also becomes ordinary branches: a match raises the function event, an exception code other than -1 raises the exception, and what is left is mrMismatch.

With the old-set branch in RaiseException, the comparison with TProtocolVersion::pvOldFormat would appear in four places: ProcessResponse, MatchesRequest, RaiseFunction and RaiseException. I give it a small file-local predicate, IsOldSet, which takes the version as a parameter. The reads of the unit identifier and the function code from query_.Frame get the same treatment, because RaiseFunction and RaiseException both spell out the cast and the kMbapPrefix + 1 offset. UnitOf and FunctionOf sit next to each other, so the two offsets can be compared at a glance.

OnAfterResponse and OnResponseError are both a TNotifyEvent, and both are raised with the same three lines: a guarded lambda, a test whether the handler is set, and a call with the sender. A file-local RaiseNotify takes the master and the event and does this once. It passes the event by reference, so no std::function is copied, and it still goes through GuardedHandlerCall, so a throwing handler is reported through OnHandlerError or the log as before. I do not stretch it to the other events. RaiseFunctionEvent picks its own event, and the exception pair has a fallback between two signatures, so those two keep their lambdas.

In PrepareQuery the next identifier comes from a nested conditional that mixes two questions: whether requests are numbered at all, and where the numbering wraps. I separate them, so that AutoMsgId chooses between 0 and NextTransactionId, and the wrap lives in that function. The values do not move. From -1 the next identifier is 0, from 5 it is 6, from 0xFFFF it is 0, and with AutoMsgId false it is 0 whatever came before. transactionId_ is still assigned only when query_.Valid is true, so an invalid text does not use up a number.

CheckComplete needs care because startPos_ is 1-based and 0 while the start character has not been found. The present expression adjusts for that twice, once as startPos_ + query_.ReplyLength - 1 and once as startPos_ - 1. I return early with rxComplete_ false when startPos_ is not positive, and then use a single zero-based offset for both tests. For startPos_ at 3 and ReplyLength at 13, the present test asks for 15 bytes, and the new one asks for 2 + 13, which is also 15. The exception test still runs only when the normal length has not been reached and ExceptionLength is above 0.

No caller has to change. The class keeps its public members, the private methods keep their names and signatures, and the result codes and events keep their meaning. The comment saying that the old set knows no exception event moves to RaiseException, where that rule now takes effect, and ProcessOld gets a comment that describes the one thing it still decides.

Tests should pin down the places where the two sets part. For each version I would feed an empty reply, a 5-byte fragment, a well-formed exception reply and a reply that does not match the request, and check ResultCode, ExceptionCode and which events fire, with OnAfterResponse last each time. A handler that throws from OnResponseError should still be followed by OnAfterResponse. For the identifier, the cases are the first request after Open, the step from 0xFFFF to 0, and AutoMsgId set to false. For completeness, a reply with one stray byte in front should count as complete exactly when its last byte arrives.

@@ -11,6 +11,22 @@
 constexpr int kMinReply = kMbapPrefix + 2;
 // The maker's write, whose acknowledgement raises its own event.
 constexpr uint8_t kMakerWriteB0 = 0xB0;
+
+// Unit identifier and function code of a framed request.
+uint8_t UnitOf(const QByteArray &frame) { return uint8_t(frame[kMbapPrefix]); }
+uint8_t FunctionOf(const QByteArray &frame) { return uint8_t(frame[kMbapPrefix + 1]); }
+
+bool IsOldSet(TProtocolVersion version) { return version == TProtocolVersion::pvOldFormat; }
+
+// The identifier that follows last; after the 16-bit maximum comes 0.
+int NextTransactionId(int last) { return last >= kMaxTransactionId ? 0 : last + 1; }
+
+// Raises one of the master's plain notifications when the owner has set it.
+void RaiseNotify(TVxModbusTcp *master, const TNotifyEvent &event) {
+  GuardedHandlerCall(master, *master, [&] {
+    if (event) event(master);
+  });
+}
 } // namespace
 
 TVxModbusTcp::TVxModbusTcp(QObject *owner, TcpClientSocket *client, TEngineTimerFactory timers)
@@ -32,7 +48,7 @@
   if (OnQueryData) OnQueryData(this, text);
   // An empty answer sends the previous frame again, identifier and all.
   if (!text.isEmpty()) {
-    const int next = !AutoMsgId ? 0 : transactionId_ >= kMaxTransactionId ? 0 : transactionId_ + 1;
+    const int next = AutoMsgId ? NextTransactionId(transactionId_) : 0;
     query_ = BuildTcpQuery(text, ProtocolVersion, next);
     if (query_.Valid) transactionId_ = next;
   }
@@ -42,9 +58,12 @@
 }
 
 void TVxModbusTcp::CheckComplete(bool) {
-  rxComplete_ = startPos_ > 0 && (rxBuffer_.size() >= startPos_ + query_.ReplyLength - 1 ||
-                                  (query_.ExceptionLength > 0 &&
-                                   TcpExceptionReplyComplete(query_.Frame, rxBuffer_, startPos_ - 1)));
+  rxComplete_ = false;
+  if (startPos_ <= 0) return;
+  // startPos_ counts from 1, the buffer from 0.
+  const int from = startPos_ - 1;
+  rxComplete_ = rxBuffer_.size() >= from + query_.ReplyLength ||
+                (query_.ExceptionLength > 0 && TcpExceptionReplyComplete(query_.Frame, rxBuffer_, from));
 }
 
 void TVxModbusTcp::ProcessResponse() {
@@ -52,12 +71,10 @@
   resultCode_ = mrSuccess;
   exceptionCode_ = -1;
   if (query_.Valid && !broadcast_ && query_.ReplyLength > 0) {
-    if (ProtocolVersion == TProtocolVersion::pvOldFormat) ProcessOld();
+    if (IsOldSet(ProtocolVersion)) ProcessOld();
     else ProcessStandard();
   }
-  GuardedHandlerCall(this, *this, [this] {
-    if (OnAfterResponse) OnAfterResponse(this);
-  });
+  RaiseNotify(this, OnAfterResponse);
 }
 
 void TVxModbusTcp::ProcessStandard() {
@@ -65,17 +82,16 @@
   if (received == 0) Fail(mrNoReply);
   else if (received < kMinReply && received < query_.ExceptionLength) Fail(mrBadFrame);
   else if (!CheckFrame()) Fail(mrBadFrame);
-  else if (!MatchesRequest()) exceptionCode_ != -1 ? RaiseException() : Fail(mrMismatch);
-  else RaiseFunction();
+  else if (MatchesRequest()) RaiseFunction();
+  else if (exceptionCode_ != -1) RaiseException();
+  else Fail(mrMismatch);
 }
 
-// The old set knows no exception event: an exception reply is reported as an
-// error with result 4.
+// The old set takes a fragment shorter than any reply for no reply at all;
+// every longer reply is judged in the same steps as under the standard set.
 void TVxModbusTcp::ProcessOld() {
   if (rxData_.size() < kMinReply) Fail(mrNoReply);
-  else if (!CheckFrame()) Fail(mrBadFrame);
-  else if (!MatchesRequest()) Fail(exceptionCode_ != -1 ? mrException : mrMismatch);
-  else RaiseFunction();
+  else ProcessStandard();
 }
 
 bool TVxModbusTcp::CheckFrame() {
@@ -83,30 +99,33 @@
 }
 
 bool TVxModbusTcp::MatchesRequest() {
-  return ReplyMatchesRequest(query_.Frame, reply_, kMbapPrefix, TReplyRules::Tcp,
-                             ProtocolVersion == TProtocolVersion::pvOldFormat, exceptionCode_);
+  return ReplyMatchesRequest(query_.Frame, reply_, kMbapPrefix, TReplyRules::Tcp, IsOldSet(ProtocolVersion),
+                             exceptionCode_);
 }
 
 void TVxModbusTcp::RaiseFunction() {
   // B0 is read with the standard rules over TCP but keeps its own event, which
   // the shared event table raises with the old set's events.
-  const bool oldEvents = ProtocolVersion == TProtocolVersion::pvOldFormat ||
-                         uint8_t(query_.Frame[kMbapPrefix + 1]) == kMakerWriteB0;
+  const bool oldEvents = IsOldSet(ProtocolVersion) || FunctionOf(query_.Frame) == kMakerWriteB0;
   GuardedHandlerCall(this, *this,
                      [&] { RaiseFunctionEvent(this, *this, query_.Frame, reply_, kMbapPrefix, oldEvents); });
 }
 
 void TVxModbusTcp::Fail(uint8_t code) {
   resultCode_ = code;
-  GuardedHandlerCall(this, *this, [this] {
-    if (OnResponseError) OnResponseError(this);
-  });
+  RaiseNotify(this, OnResponseError);
 }
 
+// The old set knows no exception event: an exception reply is reported as an
+// error with result 4.
 void TVxModbusTcp::RaiseException() {
+  if (IsOldSet(ProtocolVersion)) {
+    Fail(mrException);
+    return;
+  }
   resultCode_ = mrException;
-  const uint8_t slave = uint8_t(query_.Frame[kMbapPrefix]);
-  const uint8_t fc = uint8_t(query_.Frame[kMbapPrefix + 1]);
+  const uint8_t slave = UnitOf(query_.Frame);
+  const uint8_t fc = FunctionOf(query_.Frame);
   GuardedHandlerCall(this, *this, [&] {
     if (OnFExResponse) OnFExResponse(this, slave, fc, exceptionCode_);
     else if (OnExceptionResponse) OnExceptionResponse(this, slave, exceptionCode_);
